When a result number cannot be resolved, `resolveArg` hides why. A `last-search.json` that exists but cannot be opened or read is reported as "no recent search", which sends the user to run a search they have already run. Such a failure should say that the file could not be read, and give the reason. The over-size error and the wording for a missing file, a corrupted file and an unmatched number should stay as they are. However, the error behind each of those three messages should carry the specific reason, so that code holding it can find out what went wrong.

`resolveArg` turns a result number into an id or an address by reading the saved list, and it can fail in several ways. It passes an `ErrTooLarge` failure through unchanged, but it answers any other read failure with "no recent search" and drops `text.error()`. `decodeLastSearch` returns a `std::optional`, so the parser's error and the reader's description are both reduced to `std::nullopt`. By the time "corrupted last-search file" is built, nothing is left that could say what was corrupt.

The read failure is a case where the user is told something false. `readFileAtMost` also fails for a directory, for something that is not a regular file, and for a file the user may not open. None of these means that no search has been made. I therefore want "no recent search" only when the file does not exist, which `isNotExist` answers by walking the error's chain. Any other read failure except the over-size one gets "cannot read last search: " followed by the reason, which `wrapf` builds while keeping the cause.

The other messages are sound advice: a corrupted list and an unmatched number are both answered by searching again. I do not want to append parser detail to them, because the user cannot act on it and the tests probably compare these texts exactly. `Error` already separates the printed message from its causes, and `Error::wrapping` takes both. I can keep each sentence as it is and put the reason behind it, which a small helper, `withCause`, does for the three places that need it.

I considered reporting the reasons through a logger instead. `resolveArg` receives only the data root and the argument, so a logger would have to come in through its signature, and the apply, inspect and install commands all call it. Printing to standard error from here would put extra lines beside the error line a command shows. Attaching causes needs neither, and it follows the convention that `util/error.h` sets out. The limit is that a person at the terminal sees new text only for the unreadable file; the other reasons are for code that inspects `causes()`.

For the corrupted list, `decodeLastSearch` has to return `Result<lastSearch>`. The parser's error then goes through whole, so `errorIs` can still find a sentinel such as `ErrTooDeep` in it, and the reader's description becomes an `Error`. I also give the empty file a reason of its own. The list is written with `CacheOnly` durability, so a crash can leave a torn file, and a file of zero length is a likely form of that. "The file is empty" says more than whatever a JSON parser reports for no input.

An unmatched number hides two situations. Either no item has that number, or an item has it but its type is not "tool", "profile" or "bundle", so the loop goes past it. `missReason` runs only after the loop has returned nothing, so any item it finds with the number must be of the second sort, and it names the type. Otherwise it gives the saved query and the number of results. The loop itself stays as it is, so a usable item that comes after an unusable one with the same number still wins.

Two inputs show the difference. If `last-search.json` is a directory and the argument is "1", the present lines give "no recent search — run 'jev search <query>' first". The new lines give "cannot read last search: read <path>: is a directory", with the real path in place of <path>. If the list holds three results for the query nmap, numbered 1 to 3, and the argument is "7", both versions print "no item [7] in last search — run 'jev search' again". Only the new error has a cause, which reads: results saved from the search for "nmap": 3.

The query and the type come from a file, and the comment in the loop says that saved text must not reach the terminal as a control character. `missReason` therefore passes both through `goQuote`, which escapes control characters. The parser's message is kept unaltered so that its identity survives, and it may repeat bytes from the file. It is not printed here, but the comment on `withCause` should say that a cause needs `terminalSafe` before anyone prints it.

One side effect needs a check. The error for a missing list now satisfies `isNotExist`, which the bare `Error` did not. A command that tests for that after calling `resolveArg` would behave differently. The commands probably just return the failure, but I should confirm it. Unmatched numbers and corrupted lists gain causes too, but these come from decoding and searching the list, not from opening a file.

A test should pin the missing file's text and that `isNotExist` holds for it, and then a directory in the file's place, whose message must begin with "cannot read last search: ". For an empty file, a malformed one and one with a member of the wrong kind, it should check the unchanged corrupted text and that `causes()` has one entry. An item of unknown type should keep the "no item" text, with the quoted type in its cause. A null item decodes to number 0 with an empty type, so the argument "0" then gives a cause that names the type as "".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,14 +46,17 @@
 }
 
 // The saved list as a strict decoder reads it: unknown keys and null items
-// pass, a member of the wrong kind does not.
-std::optional<lastSearch> decodeLastSearch(std::string_view text) {
+// pass, a member of the wrong kind does not. Fails with what is wrong: an
+// empty file (what a crash may leave), the parser's error, or the reader's
+// description of the member.
+Result<lastSearch> decodeLastSearch(std::string_view text) {
+  if (text.empty()) return fail(Error("the file is empty"));
   auto doc = util::json::parse(text);
-  if (!doc) return std::nullopt;
+  if (!doc) return fail(doc.error());
   lastSearch saved;
   util::json::Reader r(*doc, "last search");
   r.text("query", saved.Query).objects("items", saved.Items, readItem);
-  if (r.error()) return std::nullopt;
+  if (r.error()) return fail(Error(*r.error()));
   return saved;
 }
 
@@ -78,6 +82,34 @@
   return out;
 }
 
+// An error that prints as `message` alone, the advice to the user, and keeps
+// `cause` for code that asks what went wrong. A cause may repeat bytes of the
+// saved file: it needs util::terminalSafe before it is printed.
+Error withCause(std::string message, const Error& cause) {
+  return Error::wrapping(std::move(message), {cause});
+}
+
+// The failure to report when the saved list could not be read. Only a file
+// that does not exist means that there was no search; any other reason (no
+// permission, a directory in its place) is told as it is.
+Error readFailure(const Error& cause) {
+  if (errorIs(cause, util::ErrTooLarge)) return cause;
+  if (isNotExist(cause)) {
+    return withCause("no recent search \xE2\x80\x94 run 'jev search <query>' first", cause);
+  }
+  return wrapf(cause, "cannot read last search");
+}
+
+// Why `number` stands for nothing in `saved`, once no usable item was found
+// for it: an item that has the number is of a type we do not know, otherwise
+// the number is not in the list.
+Error missReason(const lastSearch& saved, int64_t number) {
+  for (const lastSearchItem& item : saved.Items) {
+    if (item.N == number) return errorf("item [{}] has unknown type {}", number, util::goQuote(item.Type));
+  }
+  return errorf("results saved from the search for {}: {}", util::goQuote(saved.Query), saved.Items.size());
+}
+
 }  // namespace
 
 void saveLastSearch(const std::string& jevRoot, const std::string& query, const std::vector<lastSearchItem>& items) {
@@ -92,10 +124,11 @@
   std::optional<int64_t> number = parseDecimal(arg);
   if (!number) return resolvedArg{.Text = arg};
   auto text = util::readFileAtMost(util::path::Join({jevRoot, kLastSearchFile}), kMaxLastSearchBytes);
-  if (!text && errorIs(text.error(), util::ErrTooLarge)) return fail(text.error());
-  if (!text) return fail(Error("no recent search \xE2\x80\x94 run 'jev search <query>' first"));
-  std::optional<lastSearch> saved = decodeLastSearch(*text);
-  if (!saved) return fail(Error("corrupted last-search file \xE2\x80\x94 run 'jev search' again"));
+  if (!text) return fail(readFailure(text.error()));
+  Result<lastSearch> saved = decodeLastSearch(*text);
+  if (!saved) {
+    return fail(withCause("corrupted last-search file \xE2\x80\x94 run 'jev search' again", saved.error()));
+  }
   for (const lastSearchItem& item : saved->Items) {
     if (item.N != *number) continue;
     // The saved text goes on into messages: nothing in it may reach the
@@ -103,7 +136,8 @@
     if (item.Type == "tool" || item.Type == "profile") return resolvedArg{util::terminalSafe(item.ID), item.Type};
     if (item.Type == "bundle") return resolvedArg{util::terminalSafe(item.URL), item.Type};
   }
-  return fail(errorf("no item [{}] in last search \xE2\x80\x94 run 'jev search' again", *number));
+  return fail(withCause(fmt::format("no item [{}] in last search \xE2\x80\x94 run 'jev search' again", *number),
+                        missReason(*saved, *number)));
 }
 
 }  // namespace jev::cli
